`quorlan-sim run a.scn --record a.scn` destroys the scenario: the record file is emptied before anything runs, and nothing notices that it is also one of the files to play. A slip on the command line should not cost someone a hand-written scenario. When the record file is also a scenario to run, the command should say so, exit with 2 and leave the file untouched.

`RunCommand` opens `recordFile` with `std::ios::trunc` as soon as it knows that `files` is not empty. The only question it asks is whether the file can be written. A scenario that the user has just named can be written in most cases, so the open succeeds and the text is gone before any scenario is played. The child then most likely reads an empty file, which probably counts as a run with no failures, so the loss may not even show in the exit status.

The comparison has to come before the truncating open, because afterwards there is nothing left to save. It also has to cover the whole of `files`, since the record may collide with any of them. Refusing inside the argument loop would be awkward: `--record` may stand before or after the scenario names, so the full list is known only once the loop ends. The refusal follows the neighbouring error for a record that cannot be written: a `--record:` line on `std::cerr` and a return value of 2.

Comparing the two strings is not enough, because `a.scn` and `./a.scn` are the same file, and so are a symbolic or hard link and its target. `std::filesystem::equivalent` answers that for files that exist. It does not help when neither path exists, for example with a mistyped `new.scn` given twice. There the truncating open creates an empty file that hides the typing error, so I also compare the absolute, normalised paths. If resolving a path fails, the result is empty, and two empty paths must not count as a match. A dangling symbolic link to a missing scenario may still slip through, but no existing text is lost in that case.

Devices and pipes need an exception. On a terminal, `/dev/stdin` and `/dev/stdout` can lead to the same device, yet playing one and recording to the other is reasonable, and emptying a device loses no scenario. An existing record target that is not a regular file is therefore never refused. The error-code overloads keep a strange path from throwing out of `RunCommand`; such a path simply goes on to the existing open, which reports what it cannot write.

With `a.scn --record ./a.scn`, the present code empties `a.scn` and goes on. With the check, it prints `--record: ./a.scn is also a scenario to run`, returns 2, and `a.scn` keeps its bytes. With `a.scn --record out.txt`, where `out.txt` is a separate file, the check finds no match and the record is emptied as before. The unit tests already call `RunCommand` directly, so a test can pin down the status and the unchanged contents for the same name, for a `./` spelling and for a link. It should also pin down that a missing scenario named as its own record is not created.

@@ -12,9 +12,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/commands.h"
@@ -95,6 +97,22 @@
   return {0, 1, Outcome::Failed};
 }
 
+// Whether emptying `recordFile` would wipe out the scenario `file`: both
+// lead to one regular file, whatever the spelling or the link, or both
+// spell one path where nothing exists yet.
+bool RecordOverwrites(const std::string& recordFile, const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(recordFile, error);
+  // Emptying a device or a pipe loses no scenario.
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  if (fs::equivalent(recordFile, file, error)) return true;
+  // Without a file to compare, the paths decide (empty: not resolved).
+  const fs::path recordPath = fs::weakly_canonical(fs::absolute(recordFile, error), error);
+  const fs::path filePath = fs::weakly_canonical(fs::absolute(file, error), error);
+  return !recordPath.empty() && recordPath == filePath;
+}
+
 int Usage() {
   std::cerr << "usage: quorlan-sim run FILE.scn... [--shots DIR] [--record FILE]\n";
   return 2;
@@ -124,6 +142,15 @@
     }
   }
   if (files.empty()) return Usage();
+  if (!recordFile.empty()) {
+    // Before the record is emptied: afterwards the scenario would be lost.
+    for (const std::string& file : files) {
+      if (RecordOverwrites(recordFile, file)) {
+        std::cerr << "--record: " << recordFile << " is also a scenario to run\n";
+        return 2;
+      }
+    }
+  }
   if (!recordFile.empty() && !std::ofstream(recordFile, std::ios::binary | std::ios::trunc)) {
     std::cerr << "--record: cannot write " << recordFile << "\n";
     return 2;
